The clean-up of leftover per-process temporary folders treats "could not read the process's start time" the same as "the process is gone". If the read from /proc fails while the process is alive, its folder is deleted with everything in it, although removeLeftoverTemporaries promises to leave a running process's folder alone.

Keep a folder whenever its process exists but its start time cannot be determined. Since such a failure may pass, let later processTemporary calls repeat the clean-up while folders remain undecided, up to three passes per process. Folders of ended processes and of reused process ids must still go.

The clean-up asks one question for each folder named like "4242-987654": does processFolderName of pid 4242 give exactly this name now? If it does, the folder stays. Any other answer leads to removeRecursively, and an empty string counts as another answer.

The empty string is where the trouble starts. startTimeOf returns it when /proc/4242/stat cannot be opened, when the text has no closing parenthesis, and when there are too few fields. The comment on the open already names two different causes, an absent /proc and a pid that does not run. There are more, such as running out of file descriptors because other threads open files at the same moment. Only one of these causes means that the folder is abandoned.

Take the folder "4242-987654" while process 4242 is alive and did start at tick 987654. If the open fails, startTimeOf gives an empty string, processFolderName passes it on, and the comparison of an empty string with "4242-987654" is false. The folder is deleted under a process that is still using it. That contradicts the promise of removeLeftoverTemporaries that a running process's folder is left alone.

The loss is out of proportion to the cause. A leftover folder that survives one more pass costs some disk space, whereas a live folder that disappears takes the working files of another instance with it. When the answer is uncertain, the sweep therefore has to keep the folder. For that it needs a third result besides "runs" and "gone".

I introduce ProcessState with Running, Gone and Unknown, and a statusOf function that returns the state together with the folder name. The name is filled in only for Running, so processFolderName can simply return it and still answers with an empty string in every case where it does so today. Its callers need no change, and the new distinction stays inside this file.

To tell Gone from Unknown I considered looking at the error of the failed open. QFile reports a coarse error code and a text, and even a plain "no such file" is ambiguous, because it also occurs when /proc is not mounted. Calling kill with signal 0 asks the kernel directly and delivers nothing. ESRCH means that no process has this pid. Success, or a refusal with EPERM, means that one exists. I make this call only after reading the start time has failed, so the usual path stays one read of the stat file.

kill brings one trap of its own. The pattern for folder names accepts up to ten digits, so "9999999999-1" is a valid candidate, and that number does not fit into a 32-bit pid_t. A careless cast would turn it into 1410065407 and ask about an unrelated pid. Zero and negative numbers address process groups instead of a single process. statusOf therefore answers Gone for anything below 1 or above the maximum of pid_t. Such folders are removed today, since no /proc entry exists for those numbers, and they are still removed afterwards.

With the new code the first example ends differently. The open fails, kill on 4242 succeeds, statusOf answers Unknown, and the sweep counts the folder as undecided and moves on. If 4242 has really ended, kill reports ESRCH and the folder goes as before. If 4242 now belongs to a process that started at tick 1200000, the status is Running with the name "4242-1200000", which differs from "4242-987654", so that folder goes as well.

Keeping undecided folders raises a second question, because processTemporary sweeps only once per process. g_leftoversSwept becomes true before the sweep even starts, so a folder skipped because of a passing failure would wait for the next start of the program. I replace the flag with g_sweepsLeft, which begins at 3. A sweep without undecided folders leaves it at 0, and one with undecided folders puts back one less than it took. If the folder from the example stays undecided, the count goes from 3 to 2, then to 1, then to 0, and after that no call sweeps again.

The limit matters because some failures do not pass. On a system that hides other users' processes in /proc, a pid reused by another user's process probably stays Unknown for as long as that process runs. Without a limit, each processTemporary call would then list and judge the whole folder again. Three passes give a short shortage the chance to clear and keep the cost small. The consequence is that such a folder, which is removed today, now stays until a later sweep can judge it.

The present code relies on std::exchange so that exactly one caller sweeps when first calls race, and I keep that property. Taking the count swaps in 0, so a second thread arriving during the sweep sees 0 and carries on. The count is written back under g_mutex only after the sweep has finished, so two sweeps started by processTemporary never overlap. The sweep itself still runs outside the lock, because deleting large folders can take a while and temporary() needs the same mutex.

processTemporary needs to know how many folders were undecided, but removeLeftoverTemporaries answers only with the number removed, and that has to stay so. I therefore move the loop into sweepLeftovers, which takes the parent folder and returns both counts. removeLeftoverTemporaries passes on the removed count, and processTemporary looks at the undecided one. Because the parent is an argument, processTemporary also sweeps the folder it has already checked, without calling temporary() a second time. A direct call to removeLeftoverTemporaries neither uses up the three passes nor is limited by them.

The rest of the sweep keeps its rules. Symbolic links are not listed, names that do not fit the pattern are skipped, and the comparison still covers the whole name and not just the start time. The last point matters for a name such as "0042-5": pid 42 produces "42-5", so the padded name never matches a running process and is still treated as stale. Parsing the stat text also stays as it is. It now receives the text as an argument, which separates understanding the record from obtaining it.

Tests should pin down what must not change: the parent process's folder and the process's own folder survive a sweep, a folder for a pid that does not exist goes, and so does one that carries a running pid with another start time. I would add "9999999999-1" and "0-1" as removable names, because they exercise the range check ahead of kill. The Unknown case is harder to provoke. Lowering the descriptor limit also stops the folder from being listed, so a reliable test probably needs an environment without /proc, where a folder named after the test's own pid has to survive removeLeftoverTemporaries.

@@ -2,12 +2,14 @@
  * Maps folder names onto QStandardPaths writable locations and manages a per-user private
  * temporary folder that holds per-process subfolders named "<pid>-<start time>". temporary()
  * rechecks ownership and mode on every call through ensurePrivateFolder. processTemporary builds
- * on it and, on its first call in the process, sweeps subfolders whose name no longer matches
- * processFolderName of their pid. g_mutex guards the test base override and the one-time sweep
- * flag.
+ * on it and, on its first call in the process, sweeps subfolders whose process is gone or started
+ * at another time. A subfolder whose process exists but cannot be identified stays, and later
+ * processTemporary calls sweep again, kMaxSweeps times in all at most. g_mutex guards the test
+ * base override and the number of sweeps left.
  */
 #include "Platform/Folders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,22 +17,23 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace {
 std::mutex g_mutex;
 QString g_temporaryBase;
-bool g_leftoversSwept = false;  // guarded by g_mutex
+// How many sweeps processTemporary may still make. A sweep that leaves no folder undecided ends
+// them; one that does uses up one.
+constexpr int kMaxSweeps = 3;
+int g_sweepsLeft = kMaxSweeps;  // guarded by g_mutex
 
 // Field 22 of /proc/<pid>/stat: the process's start time in clock ticks after boot. The second
 // field (the command name) may hold spaces and parentheses, so counting starts after its last ')'.
-QString startTimeOf(qint64 pid) {
-    // The open fails when /proc is absent or the pid does not run, and the answer is then empty.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
+// `line` is the whole text of that file; the answer is empty when it has another form.
+QString startTimeIn(const QByteArray& line) {
     // Example: "1234 (a) b) S 1 ..." finds the ')' after "b", so fields start at "S" (field 3) and
     // fields[19] is field 22.
     const int close = line.lastIndexOf(')');
@@ -44,6 +47,67 @@
     if (fields.size() <= kStartTimeIndex)
         return {};
     return QString::fromLatin1(fields[kStartTimeIndex]);
+}
+
+// Unknown: a process has the pid, but its start time cannot be read, so it may or may not be the
+// one that a folder was made for.
+enum class ProcessState { Running, Gone, Unknown };
+
+struct ProcessStatus {
+    ProcessState state = ProcessState::Unknown;
+    QString folderName;  // "<pid>-<start time>", set only when Running
+};
+
+ProcessStatus statusOf(qint64 pid) {
+    // A folder name may hold ten digits, more than pid_t takes, and kill reads 0 and negative
+    // numbers as process groups. No process has such a pid.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return {ProcessState::Gone, {}};
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.open(QIODevice::ReadOnly)) {
+        const QString start = startTimeIn(stat.readAll());
+        // Example: pid 4242 started at tick 987654 gives "4242-987654".
+        if (!start.isEmpty())
+            return {ProcessState::Running, QString::number(pid) + "-" + start};
+    }
+    // The read also fails when /proc is absent or no file descriptor is free, so the kernel is
+    // asked directly. Signal 0 delivers nothing; only ESRCH says that no process has the pid.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return {ProcessState::Gone, {}};
+    return {};
+}
+
+struct SweepResult {
+    int removed = 0;
+    int undecided = 0;  // kept because the process is Unknown
+};
+
+// Removes the process folders in `parent` whose process no longer runs.
+SweepResult sweepLeftovers(const QString& parent) {
+    static const QRegularExpression kProcessFolder(QStringLiteral("^([0-9]{1,10})-[0-9]{1,20}$"));
+    SweepResult result;
+    // NoSymLinks leaves out symbolic links, so a link named like a process folder is neither
+    // listed nor removed.
+    const QStringList names =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = kProcessFolder.match(name);
+        if (!match.hasMatch())
+            continue;
+        const ProcessStatus status = statusOf(match.captured(1).toLongLong());
+        if (status.state == ProcessState::Unknown) {
+            ++result.undecided;
+            continue;
+        }
+        // A reused pid yields another name and a pid that is gone an empty one, so the stale
+        // folder goes; this process's own folder matches and stays.
+        if (status.folderName == name)
+            continue;  // its process still runs
+        // removeRecursively removes symbolic links inside without following them.
+        if (QDir(parent + "/" + name).removeRecursively())
+            ++result.removed;
+    }
+    return result;
 }
 
 QString location(QStandardPaths::StandardLocation loc) {
@@ -125,9 +189,7 @@
 }
 
 QString processFolderName(qint64 pid) {
-    const QString start = startTimeOf(pid);
-    // Example: pid 4242 started at tick 987654 gives "4242-987654".
-    return start.isEmpty() ? QString() : QString::number(pid) + "-" + start;
+    return statusOf(pid).folderName;
 }
 
 QString processTemporary() {
@@ -135,16 +197,19 @@
     const QString name = processFolderName(::getpid());
     if (parent.isEmpty() || name.isEmpty())
         return {};
-    bool sweep = false;
+    int sweepsLeft = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // exchange returns the old value, so exactly one caller sees false, even when first calls
-        // race. The sweep runs outside the lock because removeLeftoverTemporaries calls
-        // temporary(), which takes the same non-recursive mutex.
-        sweep = !std::exchange(g_leftoversSwept, true);
-    }
-    if (sweep)
-        removeLeftoverTemporaries();
+        // exchange takes the whole number, so only one caller sweeps at a time, even when first
+        // calls race; the others see 0. The sweep runs outside the lock because deleting may take
+        // long and temporary() needs the same mutex.
+        sweepsLeft = std::exchange(g_sweepsLeft, 0);
+    }
+    if (sweepsLeft > 0 && sweepLeftovers(parent).undecided > 0) {
+        // What kept a process from being identified may pass, so a later call looks again.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_sweepsLeft = sweepsLeft - 1;
+    }
     const QString path = parent + "/" + name;
     return ensurePrivateFolder(path) ? path : QString();
 }
@@ -161,25 +226,7 @@
     const QString parent = temporary();
     if (parent.isEmpty())
         return 0;
-    static const QRegularExpression kProcessFolder(QStringLiteral("^([0-9]{1,10})-[0-9]{1,20}$"));
-    int removed = 0;
-    // NoSymLinks leaves out symbolic links, so a link named like a process folder is neither
-    // listed nor removed.
-    const QStringList names =
-        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = kProcessFolder.match(name);
-        if (!match.hasMatch())
-            continue;
-        // A folder stays only when its pid runs now with the same start time. A reused pid yields
-        // another name, so the stale folder goes; this process's own folder matches and stays.
-        if (processFolderName(match.captured(1).toLongLong()) == name)
-            continue;  // its process still runs
-        // removeRecursively removes symbolic links inside without following them.
-        if (QDir(parent + "/" + name).removeRecursively())
-            ++removed;
-    }
-    return removed;
+    return sweepLeftovers(parent).removed;
 }
 
 }  // namespace Folders
